When a subscription fetch fails, the user gets a short fixed message and the real cause is lost. Invalid UTF-8, broken JSON, a body that is not an object, a date out of range and an oversized answer all read the same. A refused certificate, a passed deadline and an unexpected internal error all read as no connection.

Please have each failed fetch leave a warning in the application log that states its cause, including the HTTP status when the server refused the request. The messages shown to the user must stay as they are, and neither the subscription link nor the body may appear in the log.

The present `unclear()` takes no argument and only throws `SubscriptionException(kUnclearAnswerMessage)`. It is called from places that know quite different things: the UTF-8 check, the object test after `Json::parse`, the digit check in `expiryOf` and the range check in `fromEpochSeconds`. Each caller knows what is wrong at the moment of the call, and that knowledge is dropped on the spot. The same fixed message is thrown once more when `e.tooLarge` is set, and again for a `Json::exception`.

The connection side is worse, because there the cause already exists as text. `HttpFailure` derives from `std::runtime_error`, and it covers a missing connection, refused TLS and a passed deadline. The handler tests `e.tooLarge` and otherwise throws `kNoConnectionMessage` without reading `e.what()`. The final `catch (...)` does the same for everything else, so a programming error or a failed allocation tells the user to check the internet and leaves no trace of what it really was.

I want the cause recorded where the detail is lost, so `unclear` takes a reason, and a matching `noConnection` does the same job for the other message. Both write one warning and then throw the exception that is thrown today. Because `unclear` requires its argument, a future call cannot compile without stating a cause. The alternative is to put the detail into `SubscriptionException`, but that type lives in a shared header and its message is finished text for the user. Its callers, such as the console program and the controller's fetcher, would then each have to log it themselves.

For output I use a Qt logging category, since this code is already built on Qt and the category can be filtered by name without touching anything else. Warning is the right level, because every one of these lines accompanies a fetch that failed. A successful fetch writes nothing new. How the application routes Qt messages is still to be checked, as a windowed program probably needs a message handler before these lines reach a file.

What must stay out of the log matters as much as what goes in. The subscription link identifies the account, and the body is the configuration itself. The reasons for an unreadable answer therefore contain sizes, the status, a JSON type name or a number, and never an excerpt. For a `Json::exception` I log only its `id`, because the text of a parse error can quote the input. The text of a network failure is the awkward case: it is the useful part, yet Qt error strings can include the request address. `noConnection` therefore replaces anything of the form scheme, `://` and the following non-blank characters with `<link>`. I use `QRegularExpression` for this rather than `std::regex`, because `std::regex` matching can throw, and this code runs inside handlers whose purpose is to let out only a `SubscriptionException`.

The status needs its own line. A 404 becomes the stale-link message and any other status except 200 goes through `statusMessage`, whose texts probably do not always show the number. One warning before both throws covers them, with the status and the body size. The UTF-8 check runs earlier than the status checks, and I keep that order, since swapping them would change which message the user sees. Instead, the UTF-8 reason includes the status. Take a 502 whose error page is 300 bytes in a legacy single-byte encoding. Today it yields only `kUnclearAnswerMessage`. With the new lines it yields the same message, and the log reads `unreadable answer: status 502, body of 300 bytes is not UTF-8`, which points at a gateway rather than at the configuration.

The JSON branch now separates two cases that the object test merges. `Json::parse` with exceptions disabled returns a discarded value for bad input, and a discarded value is not an object, so today both a truncated body and the body `[]` fail at the same test. I check `is_discarded()` first and log the byte count, which helps to spot a body that was cut short. For `[]` the log says `unreadable answer: body is a JSON array, not an object`. The comment above the parse describes the single test, so it has to change as well.

The dates follow the same pattern. With `expire=99999999999999999999` the digits do not fit `std::int64_t`, so the answer is refused today without a word about why. The new reason says that `expire` in `subscription-userinfo` has too many digits and gives the count, 20. A value that fits but exceeds `kMaxEpochSeconds` is reported with its seconds. `fromEpochSeconds` does not know which header supplied the value, but the logged number can be compared with the headers, so I leave its signature alone.

In the handlers I add a `std::exception` clause ahead of `catch (...)`, so that an unexpected failure leaves its own text. It has to come after `HttpFailure` and `Json::exception`, because both derive from `std::exception`. The user's message for it remains `kNoConnectionMessage`. Throwing from inside a handler does not enter the sibling handlers, so a reason logged there is not logged a second time. A `SubscriptionException` raised while the answer is being judged should leave through the bare `throw;` above, again with a single warning.

Tests should install a Qt message handler and pin a few things. The body `[]` and a truncated object must give the same exception message but different warnings. A 404 must still set `stale` and must log its status. A refused connection must log a cause that does not contain the link's path. A good answer must produce no warning. The existing checks on messages and on `stale` should hold unchanged, since each path throws the same type with the same arguments as before.

@@ -7,6 +7,8 @@
  */
 #include "core/subscription_fetch.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <charconv>
 #include <algorithm>
@@ -23,9 +25,25 @@
 // Seconds since the epoch beyond which a time is no time at all (about 270,000 years).
 constexpr std::int64_t kMaxEpochSeconds = 8'640'000'000'000;
 
-// Used for any answer the app cannot read: invalid UTF-8, a body that is not an object, or dates
-// out of range.
-[[noreturn]] void unclear() { throw SubscriptionException(kUnclearAnswerMessage); }
+// The user sees one of a few fixed messages; the cause behind it goes to this category. The link
+// and the body stay out of the log, because either one gives access to the account.
+Q_LOGGING_CATEGORY(lcSubscription, "tarn.subscription")
+
+// Used for any answer the app cannot read: invalid UTF-8, a body that is not an object or is too
+// large, or dates out of range. `reason` tells the log which of them it was.
+[[noreturn]] void unclear(const std::string& reason) {
+  qCWarning(lcSubscription, "unreadable answer: %s", reason.c_str());
+  throw SubscriptionException(kUnclearAnswerMessage);
+}
+
+// Used for every failure that the user is told of as a lost connection.
+[[noreturn]] void noConnection(const std::string& reason) {
+  // The text of a network error can quote the request address, so addresses are masked.
+  static const QRegularExpression address(QStringLiteral("\\w+://\\S+"));
+  const QString text = QString::fromStdString(reason).replace(address, QStringLiteral("<link>"));
+  qCWarning(lcSubscription).noquote() << "reported as no connection:" << text;
+  throw SubscriptionException(kNoConnectionMessage);
+}
 
 // Strips ASCII whitespace only; all-blank text yields an empty view.
 std::string_view trim(std::string_view s) {
@@ -61,7 +79,7 @@
 
 TimePoint fromEpochSeconds(std::int64_t seconds) {
   // Larger values make the answer unreadable rather than being kept as a far-future time.
-  if (seconds > kMaxEpochSeconds) unclear();
+  if (seconds > kMaxEpochSeconds) unclear("a date of " + std::to_string(seconds) + " seconds is out of range");
   return TimePoint(std::chrono::seconds(seconds));
 }
 
@@ -76,7 +94,8 @@
   const std::string digits = match[1].str();
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
   // A digit run too long for int64 makes the whole answer unreadable instead of being ignored.
-  if (ec != std::errc() || end != digits.data() + digits.size()) unclear();  // too many digits
+  if (ec != std::errc() || end != digits.data() + digits.size())
+    unclear("expire in subscription-userinfo has too many digits: " + std::to_string(digits.size()));
   // expire=0 means no expiry date.
   if (seconds < 1) return std::nullopt;
   return fromEpochSeconds(seconds);
@@ -132,7 +151,11 @@
 
 Subscription subscriptionFromAnswer(const std::string& url, const HttpAnswer& answer, TimePoint now) {
   // The body is read, and must be UTF-8, before the status counts.
-  if (!utf8::isValid(answer.body)) unclear();
+  const std::string size = std::to_string(answer.body.size()) + " bytes";
+  if (!utf8::isValid(answer.body))
+    unclear("status " + std::to_string(answer.status) + ", body of " + size + " is not UTF-8");
+  if (answer.status != 200)
+    qCWarning(lcSubscription, "request refused: status %d, body of %s", answer.status, size.c_str());
   // The true flag marks the link as stale, which happens only for status 404.
   if (answer.status == 404) throw SubscriptionException(kLinkStaleMessage, true);
   if (answer.status != 200) throw SubscriptionException(statusMessage(answer.status));
@@ -142,10 +165,12 @@
     // A blank body is kept as an empty configuration, so hasServers then reports false.
     s.config = Json::object();
   } else {
-    // Parsing without exceptions yields a discarded value on bad JSON, which the object test then
-    // refuses.
+    // Parsing without exceptions yields a discarded value on bad JSON. It is tested first, so that
+    // the log tells a damaged body from valid JSON of another type.
     s.config = Json::parse(answer.body, nullptr, false);
-    if (!s.config.is_object()) unclear();
+    if (s.config.is_discarded()) unclear("body of " + size + " is not valid JSON");
+    if (!s.config.is_object())
+      unclear(std::string("body is a JSON ") + s.config.type_name() + ", not an object");
   }
   // The link as given is stored, not the request URL with "format".
   s.url = url;
@@ -177,13 +202,16 @@
     throw;
   } catch (const HttpFailure& e) {
     // An answer too large to accept counts as unreadable, not as a lost connection.
-    if (e.tooLarge) throw SubscriptionException(kUnclearAnswerMessage);
-    throw SubscriptionException(kNoConnectionMessage);
-  } catch (const Json::exception&) {
-    throw SubscriptionException(kUnclearAnswerMessage);
+    if (e.tooLarge) unclear("answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes");
+    noConnection(e.what());
+  } catch (const Json::exception& e) {
+    // Only the error's number is logged, since its text can quote the body.
+    unclear("JSON error " + std::to_string(e.id));
+  } catch (const std::exception& e) {
+    // Any other failure is reported as no connection; the log tells it from a real one.
+    noConnection(std::string("unexpected failure: ") + e.what());
   } catch (...) {
-    // Any other failure is reported as no connection.
-    throw SubscriptionException(kNoConnectionMessage);
+    noConnection("unexpected failure of unknown type");
   }
 }
 
